Rounding to whole euros should follow one rule. Today the same decision is written out separately for computed values and for exact fractions, and an amount that is already stored as an integer still goes through long double to reach whole euros. For fractions with a very large denominator, the intermediate products can also overflow, although the result itself is small. Please have computed values, exact fractions and stored amounts share a single integer rule for whole euros, and keep those fraction roundings within range. Results that are correct today must stay exactly the same, because tax amounts depend on them.

The decision about which whole euro an amount lands on currently exists in several forms. In roundRaw, TruncEuro and CeilEuro divide a long double by scale and call std::trunc or std::ceil, while HalfEvenEuro and HalfUpEuro split an integer into whole and rest and compare the rest with half of Scale. In uitBreuk, TruncEuro and CeilEuro use a third form, which divides by the denominator multiplied by Scale. Anyone who wants to check a mode has to read more than one version and convince themselves that they agree.

The method rounded has a different awkwardness. It starts from m_raw, which is an exact 64-bit integer, tests whether there is a rest at all, and then casts m_raw to long double and passes it to roundRaw. The result is right as long as long double holds every 64-bit integer, which the 80-bit format on x86-64 does. Still, nothing about rounding an integer to a multiple of 10000 needs floating point, and the correctness of the step should not rest on the width of that type.

The half modes of uitBreuk inherit that detour. They compute an exact quotient in 128-bit integers, store it in vier, and then call vier.rounded(mode), which goes back through long double. The function exists to avoid binary approximation, so it is odd that its last step passes through a binary floating-point type, even if no digit is lost on the current platform.

There is also a real range problem in uitBreuk. TruncEuro and CeilEuro compute noemer * Scale, and the half modes compute 2 * rest. Both are signed __int128 expressions, so exceeding the maximum of about 1.7 × 10^38 is undefined behaviour. Reken passes its own m_teller and m_noemer straight to uitBreuk, and a chain of exact multiplications could probably make such a denominator large. I still have to check how large it gets in practice.

Take a teller of 10^38 and a noemer of 2 × 10^34. The quotient is 5000 ten-thousandths, or half a euro. Under the present lines CeilEuro first forms 2 × 10^38, which no longer fits, so the result is undefined. With the new lines the division uses noemer itself, q is 5000 and rest is 0, and the euro step turns 5000 into 10000, which is one euro. TruncEuro gives zero for the same fraction.

My solution is to split every whole-euro rounding into two steps. The first brings the input to an integer count of ten-thousandths, in a way that depends on where the input comes from. The second takes that count to whole euros and is the same for every source. I put the second step in a helper in the anonymous namespace called naarEuros, and roundRaw, uitBreuk and rounded all use it. The public interface does not change.

Splitting a rounding in two is only safe if the first step goes in the right direction. Truncating to an integer and then truncating to a multiple of 10000 gives the same answer as truncating once, and the same holds for rounding up twice. Mixing directions does not work. A value of 20000.4 ten-thousandths must become three euros under CeilEuro. Rounding up first gives 20001 and then three euros, whereas rounding to the nearest first would give 20000 and then two euros. That is why the first step uses std::ceil for CeilEuro and std::trunc for TruncEuro, and why the comment on the helper states this requirement.

The half modes already work in two steps, and I keep that order. They round to four decimals with halves to even, and only then decide on the euro. The comment in roundRaw gives the reason: a stored value is never rounded from noise beyond four decimals. Rounding directly to euros would be shorter, but it would change results close to a half, so it is not an option here. The calls to snapped also stay in the truncating and ceiling modes, before the conversion to an integer.

Inside naarEuros, integer division gives whole toward zero and a rest with the sign of the amount. A zero rest returns the amount unchanged. Otherwise the only question is whether the result lies one euro further from zero than whole. For TruncEuro the answer is no, for CeilEuro it is yes only for a positive rest, and for the two half modes it depends on the absolute rest. This replaces the mirrored positive and negative comparisons with one comparison per mode. HalfEven4 and Trunc4 return the amount as it is, which lets rounded hand over every mode without a check of its own.

A negative half makes a good worked example. For m_raw equal to -10015000, TruncEuro currently divides -10015000 by 10000 to get -1001.5, truncates it to -1001 and returns -10010000. In the helper, whole is -1001, rest is -5000, and no further step is taken, so the result is again -10010000. Under HalfEvenEuro the present code sees a rest of exactly minus half and an odd whole, so it returns -10020000. The helper sees an absolute rest of 5000 and the same odd whole, and steps to -1002, which gives the same amount.

For the doubling in uitBreuk I compare rest with noemer - rest instead of comparing 2 * rest with noemer. The two conditions are mathematically the same, but because the floor division keeps rest between zero and noemer, the subtraction cannot overflow. With a teller of 9 × 10^37 and a noemer of 10^38, doubling the rest gives 1.8 × 10^38, which is out of range. The new comparison sets 9 × 10^37 against 10^37 and correctly rounds the quotient up to one ten-thousandth.

I considered letting rounded and roundRaw call uitBreuk with a denominator of one, since that would also share the rule. It would send every stored amount through 128-bit division just to reach a 64-bit decision, and roundRaw would still need its own conversion from long double. Widening the denominator more carefully in uitBreuk would solve the overflow but leave the separate versions of the rule in place. A small helper on std::int64_t expresses the shared part directly.

Callers should notice nothing for amounts that already round correctly. Fiscaal and the advice tables truncate tax with rounded(Rounding::TruncEuro), and existing tests pin both that path and fromValue with TruncEuro. An amount whose rounded result does not fit in 64 bits is as invalid as before, because the conversion to std::int64_t and the final multiplication by Scale still assume that it fits. I am not adding a range policy here.

Tests should pin the agreement between the three entrances. For each euro mode, I would take amounts just below, at and just above a half, on both sides of zero and with an even and an odd whole euro, and check that rounded, roundRaw and uitBreuk with a denominator of one give the same raw value. Fractions finer than a ten-thousandth, such as 200004 over 10 under CeilEuro, belong there too, because they catch a first step in the wrong direction. The two large-denominator examples cover the range problem, and they need __int128 arguments built by multiplication because the language has no literal of that size.

@@ -33,47 +33,57 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The one place where an amount goes to whole euros: `vier` is an integer count of
+// ten-thousandths, and everything here stays in integers. The modes that keep four decimals
+// leave it as it is. A caller that starts from something finer than a ten-thousandth first
+// rounds that in the direction of `mode`: toward zero for TruncEuro, up for CeilEuro, and to
+// the nearest, halves to even, for HalfEvenEuro and HalfUpEuro.
+std::int64_t naarEuros(std::int64_t vier, Rounding mode)
+{
+    constexpr std::int64_t half = Currency::Scale / 2;
+    const std::int64_t whole = vier / Currency::Scale; // toward zero
+    const std::int64_t rest = vier % Currency::Scale;  // same sign as vier
+    if (rest == 0)
+        return vier;
+    const std::int64_t away = rest < 0 ? -1 : 1;
+    const std::int64_t size = rest * away;
+    bool further = false; // one euro further from zero than `whole`
+    switch (mode) {
+    case Rounding::HalfEven4:
+    case Rounding::Trunc4:
+        return vier;
+    case Rounding::TruncEuro:
+        break;
+    case Rounding::CeilEuro:
+        further = rest > 0;
+        break;
+    case Rounding::HalfEvenEuro:
+        further = size > half || (size == half && whole % 2 != 0);
+        break;
+    case Rounding::HalfUpEuro:
+        further = size >= half;
+        break;
+    }
+    return (further ? whole + away : whole) * Currency::Scale;
+}
+
 } // namespace
 
 std::int64_t roundRaw(long double raw, Rounding mode)
 {
-    constexpr long double scale = Currency::Scale;
     switch (mode) {
     case Rounding::HalfEven4:
         return halfEven(raw);
     case Rounding::Trunc4:
         return static_cast<std::int64_t>(std::trunc(snapped(raw)));
-    case Rounding::TruncEuro: {
-        const long double r = snapped(raw);
-        return static_cast<std::int64_t>(std::trunc(r / scale)) * Currency::Scale;
-    }
-    case Rounding::CeilEuro: {
-        const long double r = snapped(raw);
-        return static_cast<std::int64_t>(std::ceil(r / scale)) * Currency::Scale;
-    }
-    case Rounding::HalfEvenEuro: {
+    case Rounding::TruncEuro:
+        return naarEuros(static_cast<std::int64_t>(std::trunc(snapped(raw))), mode);
+    case Rounding::CeilEuro:
+        return naarEuros(static_cast<std::int64_t>(std::ceil(snapped(raw))), mode);
+    case Rounding::HalfEvenEuro:
+    case Rounding::HalfUpEuro:
         // Round to 4 decimals first: a stored value is never rounded from noise beyond them.
-        const std::int64_t r4 = halfEven(raw);
-        const std::int64_t whole = r4 / Currency::Scale;
-        const std::int64_t rest = r4 % Currency::Scale; // same sign as r4
-        std::int64_t result = whole;
-        if (rest > Currency::Scale / 2 || (rest == Currency::Scale / 2 && (whole % 2 != 0)))
-            result = whole + 1;
-        else if (rest < -Currency::Scale / 2 || (rest == -Currency::Scale / 2 && (whole % 2 != 0)))
-            result = whole - 1;
-        return result * Currency::Scale;
-    }
-    case Rounding::HalfUpEuro: {
-        const std::int64_t r4 = halfEven(raw);
-        const std::int64_t whole = r4 / Currency::Scale;
-        const std::int64_t rest = r4 % Currency::Scale;
-        std::int64_t result = whole;
-        if (rest >= Currency::Scale / 2)
-            result = whole + 1;
-        else if (rest <= -Currency::Scale / 2)
-            result = whole - 1;
-        return result * Currency::Scale;
-    }
+        return naarEuros(halfEven(raw), mode);
     }
     return 0;
 }
@@ -105,20 +115,23 @@
     case Rounding::Trunc4:
         return fromRaw(static_cast<std::int64_t>(teller / noemer));
     case Rounding::TruncEuro:
-        return fromEuros(static_cast<std::int64_t>(teller / (noemer * Scale)));
+        // Not by noemer * Scale: that product can leave the 128 bits for a large noemer.
+        return fromRaw(naarEuros(static_cast<std::int64_t>(teller / noemer), mode));
     case Rounding::CeilEuro: {
-        Breed q = vloer(teller, noemer * Scale, rest);
-        return fromEuros(static_cast<std::int64_t>(rest != 0 ? q + 1 : q));
+        Breed q = vloer(teller, noemer, rest);
+        if (rest != 0)
+            ++q;
+        return fromRaw(naarEuros(static_cast<std::int64_t>(q), mode));
     }
     case Rounding::HalfEven4:
     case Rounding::HalfEvenEuro:
     case Rounding::HalfUpEuro: {
         // To four decimals, halves to even, exactly; the euro modes round that stored value on.
         Breed q = vloer(teller, noemer, rest);
-        if (2 * rest > noemer || (2 * rest == noemer && q % 2 != 0))
+        const Breed tegen = noemer - rest; // compared with rest, where 2 * rest could overflow
+        if (rest > tegen || (rest == tegen && q % 2 != 0))
             ++q;
-        const Currency vier = fromRaw(static_cast<std::int64_t>(q));
-        return mode == Rounding::HalfEven4 ? vier : vier.rounded(mode);
+        return fromRaw(naarEuros(static_cast<std::int64_t>(q), mode));
     }
     }
     return {};
@@ -126,12 +139,7 @@
 
 Currency Currency::rounded(Rounding mode) const
 {
-    if (mode == Rounding::HalfEven4 || mode == Rounding::Trunc4)
-        return *this;
-    const std::int64_t rest = m_raw % Scale;
-    if (rest == 0)
-        return *this;
-    return fromRaw(roundRaw(static_cast<long double>(m_raw), mode));
+    return fromRaw(naarEuros(m_raw, mode));
 }
 
 std::optional<Currency> Currency::parse(const QString &input)
